Several checks in the math helper and camera tests still pass when the code they cover is wrong. The Euler products use one angle for all three axes, the failed look-at checks one matrix entry, and the back-face ray hit can pass on the distance left by the front-face hit. Only one ray passes beside the triangle, the box test needs just two opposite corners, and yaw and pitch are never combined in the camera test. Make these cases fail when the helper or camera misbehaves, and keep the existing expectations as they are.

The weakness here lies in the tests, not in the helpers. Several inputs are so symmetrical, or so close to the previous case, that a wrong implementation gives the same answer as a right one. I want to repair those cases against the contracts that the headers state. None of this needs a change in the engine, and every expectation already present stays.

The clearest fault is in the ray test. The variable `d` starts at 0, the front-face hit sets it to 5, and the back-face hit from z = 10 is also expected to be 5 away. If `RayTriangleIntersect` returned true for a back face but forgot to write the distance, `d` would still hold 5 and the check would pass. With `d` set back to 0 before the second call, the same mistake leaves 0 and the check fails. I prefer the reset to moving the second origin, because the existing ray and its expected distance stay unchanged.

The same test has one ray that passes beside the triangle, at x = 3, y = 0. That point is so far out that the triangle's bounding rectangle would already exclude it, so it says little about the individual sides. I use three more rays, one beyond each side. The ray at (0, -2) passes below the bottom side. The rays at (-1, 0.5) and (1, 0.5) lie inside the bounding rectangle but outside the slanted sides, which at y = 0.5 are at x = -0.25 and x = 0.25. An implementation that lacks one of the side tests now has a ray that exposes it.

In the Euler test the loop calls `EulerToMatrix(a, a, a, order)`. This does verify the order of multiplication, but it cannot show whether each axis gets its own angle. If one order passed the X angle to Y and the Y angle to X, the result would be identical, because both are `a`. I therefore build the six products a second time from 20, 50 and 70 degrees and compare them in the same loop. The equal-angle comparison remains, since the new one complements it. The single-axis factors again come from `EulerToMatrix` with the other two angles at zero, as a product of one rotation and two identities.

The failed look-at has a comparable gap. The output starts as `MatrixTranslation(1, 2, 3)`, but only `m[3][0]` is examined afterwards. An implementation that wrote the rotation part before it noticed that eye and target coincide would still leave 1 in that entry. The header promises that `out` is unchanged, so all sixteen entries should be compared with a fresh copy of the same translation. I compare them with `EXPECT_EQ` per entry, because a failure then names the row and column, which a single matrix comparison would not do.

The box test turns the box by 90 degrees, and such a turn carries one pair of opposite corners straight to the new extremes. Code that transformed only `min` and `max` and then sorted the coordinates would still get 7 to 13 in x and -1 to 1 in z. At 45 degrees, with half extents of 1 in x and 3 in z, the correct reach is 4 times the square root of 0.5, about 2.828, on both axes. The two-corner shortcut gets that on one axis only and about 1.414 on the other, whichever way the rotation turns.

For the camera, the first check has yaw 90 with pitch 0 and the next has yaw 0 with pitch 90. If `Direction` left out the cosine of the pitch in its z component, both would still pass: z would be 1 in the first and 0 in the second. With yaw 60 and pitch 30, the documented formula gives about (0.433, 0.5, 0.75), while the faulty version would give about 0.866 for z. I also send a point five units along that direction through `ViewMatrix`, which should put it at (0, 0, 5).

The new expected values are simple sines, cosines and products of small numbers, so the tolerance of 1e-5 that the neighbouring checks use should suffice. I deliberately leave out cases that the headers do not settle, such as a triangle behind the ray origin or a direction that is not of unit length.

@@ -30,10 +30,21 @@
     // The order number is the index here, and the factors multiply from left to right, so 0 is x *
     // y * z and 5 is z * y * x.
     const Matrix expected[6] = {x * y * z, x * z * y, y * x * z, y * z * x, z * x * y, z * y * x};
+    // Equal angles cannot show that an order gives an axis the wrong angle, so build the same
+    // products from three different angles as well.
+    const float ax = 20.0f, ay = 50.0f, az = 70.0f;
+    x = EulerToMatrix(ax, 0, 0, 0);
+    y = EulerToMatrix(0, ay, 0, 0);
+    z = EulerToMatrix(0, 0, az, 0);
+    const Matrix distinct[6] = {x * y * z, x * z * y, y * x * z, y * z * x, z * x * y, z * y * x};
     for (int order = 0; order < 6; ++order) {
         Matrix m = EulerToMatrix(a, a, a, order);
+        Matrix n = EulerToMatrix(ax, ay, az, order);
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected[order].m[r][c], 1e-5f) << order;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(m.m[r][c], expected[order].m[r][c], 1e-5f) << order;
+                EXPECT_NEAR(n.m[r][c], distinct[order].m[r][c], 1e-5f) << order;
+            }
     }
     EXPECT_FALSE(expected[0] == expected[5]);
     // An order outside 0 to 5 gives a default Matrix, whatever the angles.
@@ -66,6 +77,10 @@
     Matrix untouched = MatrixTranslation(1, 2, 3);
     EXPECT_FALSE(LookAtMatrix(untouched, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}));
     EXPECT_EQ(untouched.m[3][0], 1.0f);
+    // One entry would not reveal a view that was half written before the call gave up.
+    const Matrix before = MatrixTranslation(1, 2, 3);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(untouched.m[r][c], before.m[r][c]) << r << ", " << c;
 }
 
 TEST(MathHelpers, RayTriangleHitsBothSides) {
@@ -73,9 +88,16 @@
     float d = 0;
     EXPECT_TRUE(RayTriangleIntersect({0, 0, 0}, {0, 0, 1}, v0, v1, v2, &d));
     EXPECT_NEAR(d, 5.0f, 1e-5f);
+    // Both hits are 5 away, so clear d; otherwise the first distance could pass for the second.
+    d = 0;
     EXPECT_TRUE(RayTriangleIntersect({0, 0, 10}, {0, 0, -1}, v0, v1, v2, &d));  // back face
     EXPECT_NEAR(d, 5.0f, 1e-5f);
     EXPECT_FALSE(RayTriangleIntersect({3, 0, 0}, {0, 0, 1}, v0, v1, v2, &d));   // beside
+    // In x and y the corners are (-1, -1), (1, -1) and (0, 1). Pass beyond each side in turn; the
+    // left and right rays are still inside the bounding rectangle.
+    EXPECT_FALSE(RayTriangleIntersect({0, -2, 0}, {0, 0, 1}, v0, v1, v2, &d));     // below
+    EXPECT_FALSE(RayTriangleIntersect({-1, 0.5f, 0}, {0, 0, 1}, v0, v1, v2, &d));  // left
+    EXPECT_FALSE(RayTriangleIntersect({1, 0.5f, 0}, {0, 0, 1}, v0, v1, v2, &d));   // right
     EXPECT_FALSE(RayTriangleIntersect({0, 0, 0}, {1, 0, 0}, v0, v1, v2, &d));   // parallel
 }
 
@@ -86,6 +108,13 @@
     TBox r = TransformBox(box, MatrixRotationY(90 * kDegToRad) * MatrixTranslation(10, 0, 0));
     ExpectVecNear(r.min, {7, -2, -1});
     ExpectVecNear(r.max, {13, 2, 1});
+    // After a quarter turn two opposite corners alone give the right box. The half extents are 1 in
+    // x and 3 in z, so at 45 degrees both axes reach (1 + 3) * cos(45), which takes corners from
+    // both diagonals.
+    const float reach = 4 * std::sqrt(0.5f);
+    r = TransformBox(box, MatrixRotationY(45 * kDegToRad));
+    ExpectVecNear(r.min, {-reach, -2, -reach});
+    ExpectVecNear(r.max, {reach, 2, reach});
 }
 
 TEST(MathHelpers, CubeFacesLookAlongTheAxes) {
@@ -102,6 +131,12 @@
 TEST(Camera, DirectionAndView) {
     TCamera cam{1, 2, 3, 90, 0};
     ExpectVecNear(cam.Direction(), {0, 0, 1});
+    // Yaw and pitch together: (cos 30 * cos 60, sin 30, cos 30 * sin 60). The pitch has to shorten
+    // both x and z, which the checks with a single angle cannot show.
+    cam.alpha = 60;
+    cam.betta = 30;
+    ExpectVecNear(cam.Direction(), {0.4330127f, 0.5f, 0.75f});
+    ExpectVecNear(Vec3TransformCoord(cam.Eye() + cam.Direction() * 5, cam.ViewMatrix()), {0, 0, 5});
     cam.alpha = 0;
     cam.betta = 90;
     ExpectVecNear(cam.Direction(), {0, 1, 0});
